mobtool reads relative names against the directory it is started in, and there is no way to choose another one for a single run. Scripts that work on several map directories have to wrap each call in a subshell with cd, or put the directory in front of every name.

Accept `-C DIR` as the first arguments, before the verb, and run the verb as if mobtool had been started in DIR. A missing or empty DIR, one that is not valid UTF-8, or one that cannot be entered gives a message on standard error and exit code 2. Without `-C`, nothing changes.

At present, main hands whatever follows the program name to RunMobtool through app.arguments().mid(1), so the first word is taken as the verb. None of the options that a verb may take is called -C, so `mobtool -C maps list .` most likely ends as an unknown verb. The process also never changes its working directory in this part of main. Relative names therefore resolve against the directory that the shell happened to be in.

The entry point is the right place for this option. The working directory belongs to the whole process, like the standard descriptors that HoldClosedStandardDescriptors looks after, and it has to be settled before any verb opens a file. Joining DIR to the names inside the verbs would mean telling apart file names, the "-" that stands for standard input or output, and plain values such as the one for --record. A single chdir needs none of that, and it covers the output file of -o as well as the inputs.

I take the option out of argc and argv themselves, right after the descriptors are held. VerbNeedsGui has to see the verb in first place to decide whether a graphical application is needed, and RunMobtool has to see the same words. If only one of the two lists were filtered, a drawing verb could run without its QGuiApplication. With `mobtool -C maps list .`, argc is 5 on entry. Afterwards it is 3, argv holds the program name, `list` and `.`, and directory points at `maps`. The copying loop runs up to and including argv[argc], so the terminating null pointer moves down too.

The actual chdir comes later, after the UTF-8 check of the remaining arguments and before the writer for standard output is set up. The application object exists by then, as the use of app just below shows. That order matters because Qt may work out its own location from a relative program name when the application is built, and this should happen in the starting directory. It also means that a badly encoded argument is still refused before anything is done, including the change of directory.

DIR itself no longer passes through the loop over argv, so it needs the same check separately. chdir would accept arbitrary bytes, but a verb that builds an absolute name from the current directory would meet the U+FFFD problem that the existing comment describes. I therefore move the test and its message into IsAcceptedName and call it for both the arguments and DIR. The wording for a bad argument stays exactly as it is, and the two cases cannot drift apart.

There are two further failures. `mobtool -C` alone, or with an empty string as DIR, prints "mobtool: -C needs a directory". If chdir fails, the message names DIR through PrintableBytes and adds the system's reason, so `mobtool -C nowhere list .` prints "mobtool: cannot enter nowhere: No such file or directory" in an English locale. Both return ExitError, which is 2, the code for bad use or an input/output failure. I save errno before writing to err, because building the message could overwrite it.

The option is recognised in first place only, and once. A -C after the verb goes to that verb as it does today, and a second `-C` pair is left in the verb's position, where it is probably refused. Supporting it anywhere would mean knowing which options take a value, and that knowledge belongs to the parser shared by the verbs. The help text is kept with the verb array in Mobtool.cpp, so for now the option is described only in the comment on TakeDirectoryOption, and a line in the help would be a sensible follow-up.

A test has to start the real program, since RunMobtool never sees the option. It should compare `-C maps list .` with `list .` started inside maps, and check that a relative -o file lands in DIR. It should also check a drawing verb behind -C, the four refusals with exit code 2, and that a run without -C gives the same output as before.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -31,11 +33,54 @@
     }
 }
 
+// Takes a leading "-C DIR" (run as if started in DIR) out of argc and argv, so that
+// neither Qt nor a verb sees it. False without the option; directory is null when
+// DIR is missing.
+bool TakeDirectoryOption(int& argc, char** argv, const char*& directory)
+{
+    if (argc < 2 || std::strcmp(argv[1], "-C") != 0)
+        return false;
+    directory = argc > 2 ? argv[2] : nullptr;
+    const int taken = directory ? 2 : 1;
+    for (int i = 1 + taken; i <= argc; ++i) // with the null pointer that ends argv
+        argv[i - taken] = argv[i];
+    argc -= taken;
+    return true;
+}
+
+// True when arg is valid UTF-8; else says on err that it is refused.
+bool IsAcceptedName(const QByteArray& arg, QTextStream& err)
+{
+    if (vz::IsValidUtf8(arg))
+        return true;
+    err << "mobtool: " << vz::PrintableBytes(arg) << ": not valid UTF-8; mobtool takes names in UTF-8 only\n";
+    return false;
+}
+
+// Makes the DIR of -C the working directory; on failure prints a message on err.
+bool EnterDirectory(const char* directory, QTextStream& err)
+{
+    if (!directory || !*directory) {
+        err << "mobtool: -C needs a directory\n";
+        return false;
+    }
+    if (!IsAcceptedName(QByteArray(directory), err))
+        return false;
+    if (::chdir(directory) == 0)
+        return true;
+    const int error = errno;
+    err << "mobtool: cannot enter " << vz::PrintableBytes(QByteArray(directory)) << ": "
+        << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HoldClosedStandardDescriptors();
+    const char* directory = nullptr;
+    const bool changesDirectory = TakeDirectoryOption(argc, argv, directory);
     // Only the verbs that draw pay for a graphical application, and theirs needs no
     // display.
     QStringList args;
@@ -53,12 +98,14 @@
     // A name in other bytes than UTF-8 would reach the verbs with U+FFFD in place of
     // those bytes, and so name another file: refused before anything is done.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (!vz::IsValidUtf8(arg)) {
-            err << "mobtool: " << vz::PrintableBytes(arg) << ": not valid UTF-8; mobtool takes names in UTF-8 only\n";
+        if (!IsAcceptedName(QByteArray(argv[i]), err)) {
             err.flush();
             return vz::mobtool::ExitError;
         }
+    }
+    if (changesDirectory && !EnterDirectory(directory, err)) {
+        err.flush();
+        return vz::mobtool::ExitError;
     }
     vz::mobtool::TFdWriter stdoutDevice(STDOUT_FILENO);
     QTextStream out(&stdoutDevice);
